The compressor transition tests look only at the left output channel. If the dry signal is misaligned, a fade drops out or an old tone comes back on the right channel alone, every test still passes. Please have the existing checks cover both channels with the same limits.

The tests also judge bypass by block levels, and a level cannot show how late a steady tone arrives. With BYPASS left on, please check that each channel carries its own input, delayed by the latency the processor reports, with HQ off and on.

The helper `blockLevels` feeds both channels of the buffer, but it reads back only `buffer.getSample (0, i)`. The block RMS and the optional `output` vector therefore come from channel 0 alone. The bypass, power and HQ checks and the check for an old tone after a silence all rest on that one channel.

That matters because the unit delays its dry signal per channel. The compressor aligns channels 0 and 1 with the oversampler, so a fault can sit in one delay line and leave the other correct. A mistake on channel 1 changes nothing that the present tests measure.

Take an HQ fade in which the right dry signal is not delayed. At 490 Hz and 48 kHz, 49 samples are half a period, so the dry and compressed tones oppose each other. Suppose the dry amplitude is 0.25, the compressed one 0.07, and the blend stands at 20 percent dry. The right channel then holds 0.05 minus 0.056, about 0.006 in magnitude, which is some 21 dB under the compressed tone. The present lines never read that block on the right. With both channels measured, it falls far below the -1.5 dB limit and the test fails, naming channel 1.

The second weakness is in the method itself. An RMS level says nothing about timing once the fade is over. A steady tone delayed by 0 samples and the same tone delayed by 49 have practically the same level over a block. The level tests see a misalignment only while two signals are being blended, so a bypassed unit that settles at the wrong delay could pass.

For the first weakness I let the render helper return everything it hears. `Rendering` holds the samples and the block levels of both channels, and `render` fills both for every block. This also removes the optional output pointer, since the samples are always there. Keeping them costs at most about 1.7 megabytes per run at these lengths, which is nothing for a test.

I considered adding a channel argument to `blockLevels` and calling it twice. That would need a fresh processor and a second full render per channel, because the processor carries state from block to block. One render that records both channels is cheaper, and both results then come from the same run.

I also considered averaging the two channels into one level. That would hide exactly the fault I am after: a dropout on one side with the other side intact lowers the mean power by only about 3 dB, which is inside the -6 dB limit of the power test. Each channel has to be compared on its own, and its running reference has to come from the same channel of the uninterrupted processor.

The input becomes a function of channel and position, named `Signal`. The two existing fade tests use `toneOnBoth`, which gives the same tone to both sides as today, so the stimulus there does not change. The silence test keeps its sequence of tone A, silence and tone B, and its function simply ignores the channel argument.

The limits stay as they are: -1.5 dB for bypass, -6 dB for power, the valley length plus two blocks for HQ gaps, exact zero during the silence, and the same two component amplitudes afterwards. In the power test the gap counter and the longest gap move inside the channel loop, so a gap on one side cannot continue into the count of the other.

For the timing weakness I add a test that switches BYPASS on at 0.30 s and leaves it on. It compares the output from 0.80 s to 1.00 s with the input delayed by `getLatencySamples()`. The half second in between is there so that the fade is over before the comparison starts. I have not derived the fade length, but it is probably far shorter than that.

The comparison is a correlation coefficient rather than a difference of samples. The coefficient ignores any constant positive gain, so the test pins the delay and the routing without also asserting that the rest of the chain has exactly unity gain. That would be a separate claim, and these tests do not need it.

The threshold follows from the tone. One sample at 490 Hz is 3.7 degrees, and the cosine of that is about 0.998, so a limit of 0.999 rejects an error of a single sample. For the 49-sample case in HQ, the left channel would give about -1, while the level of the same signal would look perfectly normal.

In this test the right channel carries 730 Hz instead of 490 Hz. If the channels were swapped, identical tones would hide it, whereas two different tones give a correlation of about 0 over the 0.2 s window, in which both complete whole periods. The second frequency also helps with delays that fit one tone by accident: 98 samples are a full period at 490 Hz but about one and a half periods at 730 Hz.

There are two boundaries to respect. `render` works in whole blocks, so 48000 samples in blocks of 512 produce slightly more than `length` samples. The correlation stops at `length`, so it stays inside the recorded vector. The delayed input is also read at positive positions only, because the window starts long after the latency has passed.

The new test runs with HQ off and on and with blocks of 64 and 512, like the two fade tests. With HQ off the reported latency is 0, so the same line requires an undelayed output there. The opening comment of the tests describes levels only, so it should also mention the two channels and the delay check. A failure should name the channel, since that is the first thing anyone would want to know.

@@ -4,7 +4,9 @@
 // of a tone heard before a silence comes back after it. The tone sits where a 49-sample misalignment
 // would cancel it (half a period at 490 Hz), so a dry path that is not delayed like the processed one
 // shows as a deep dip. Each block's level is compared with independent references for the same block:
-// the tone itself delayed by 0 and by the latency, and the same processor left running.
+// the tone itself delayed by 0 and by the latency, and the same processor left running. Both channels
+// are measured, each on its own. A level does not tell how late a steady tone is, so the output of the
+// unit left bypassed is also correlated with its input delayed by the latency.
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ProcessorTestUtil.h"
 
@@ -47,13 +49,24 @@
     setParam (p, "comp_hq", hq ? 1.0f : 0.0f);
 }
 
-// Renders `length` samples of `signal` in blocks of `block` and returns each block's RMS (left channel).
-std::vector<double> blockLevels (MasteringChainProcessor& p, int block, int64_t length, const Events& events,
-                                 const std::function<float (int64_t)>& signal, std::vector<float>* output = nullptr)
+// The input: the value of a channel at a sample position.
+using Signal = std::function<float (int, int64_t)>;
+
+float toneOnBoth (int, int64_t i) { return tone (i); }
+
+// The output of a processor, per channel: every sample, and the RMS of each block.
+struct Rendering
+{
+    std::vector<float> samples[2];
+    std::vector<double> levels[2];
+};
+
+// Renders `length` samples of `signal` in blocks of `block` (the last block is rendered whole).
+Rendering render (MasteringChainProcessor& p, int block, int64_t length, const Events& events, const Signal& signal)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<double> levels;
+    Rendering out;
     auto next = events.begin();
     for (int64_t pos = 0; pos < length; pos += block)
     {
@@ -61,20 +74,22 @@
             setParam (p, next->second.first, next->second.second);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, signal (pos + i));
+                buffer.setSample (ch, i, signal (ch, pos + i));
         p.processBlock (buffer, midi);
         p.audioEventReporter.timerCallback(); // the message thread's poll reports a changed latency
-        double sum = 0.0;
-        for (int i = 0; i < block; ++i)
-        {
-            const double x = buffer.getSample (0, i);
-            sum += x * x;
-            if (output != nullptr)
-                output->push_back ((float) x);
-        }
-        levels.push_back (std::sqrt (sum / block));
-    }
-    return levels;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < block; ++i)
+            {
+                const double x = buffer.getSample (ch, i);
+                sum += x * x;
+                out.samples[ch].push_back ((float) x);
+            }
+            out.levels[ch].push_back (std::sqrt (sum / block));
+        }
+    }
+    return out;
 }
 
 // Per-block RMS of the tone itself delayed by `delay`.
@@ -122,6 +137,22 @@
     return r;
 }
 
+// Correlation coefficient of x with a channel of `signal` delayed by `delay`, over the samples from `from`
+// on, before `to`: 1 when x is that delayed signal at any positive gain.
+double correlation (const std::vector<float>& x, const Signal& signal, int ch, int delay, int64_t from, int64_t to)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int64_t i = from; i < to; ++i)
+    {
+        const double a = x[(size_t) i];
+        const double b = signal (ch, i - delay);
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xy / std::sqrt (std::max (xx * yy, 1.0e-30));
+}
+
 // Amplitude of a `hz` component of x (Hann-windowed correlation).
 double componentAmplitude (const std::vector<float>& x, size_t start, size_t count, double hz)
 {
@@ -157,15 +188,19 @@
             proctest::prepare (p, rate, block);
             const int latency = p.getLatencySamples();
             EXPECT_EQ (latency > 0, hq);
-            const auto levels = blockLevels (p, block, length, events, [] (int64_t i) { return tone (i); });
+            const auto out = render (p, block, length, events, toneOnBoth);
 
             MasteringChainProcessor running;
             compressorAlone (running, hq);
             proctest::prepare (running, rate, block);
-            const auto wet = blockLevels (running, block, length, {}, [] (int64_t i) { return tone (i); });
-
-            const auto worst = dips (levels, { wet, toneLevels (block, length, latency) }, block, latency + block);
-            EXPECT_GT (worst.worstDb, -1.5) << "dip at sample " << worst.worstAt;
+            const auto wet = render (running, block, length, {}, toneOnBoth);
+
+            const auto dry = toneLevels (block, length, latency);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto worst = dips (out.levels[ch], { wet.levels[ch], dry }, block, latency + block);
+                EXPECT_GT (worst.worstDb, -1.5) << "dip at sample " << worst.worstAt << " of channel " << ch;
+            }
             EXPECT_EQ (p.getLatencySamples(), latency) << "BYPASS changed the delay";
         }
 }
@@ -199,35 +234,64 @@
             compressorAlone (p, hq);
             proctest::prepare (p, rate, block);
             const int latency = p.getLatencySamples();
-            const auto levels = blockLevels (p, block, length, events, [] (int64_t i) { return tone (i); });
+            const auto out = render (p, block, length, events, toneOnBoth);
 
             MasteringChainProcessor running;
             compressorAlone (running, hq);
             proctest::prepare (running, rate, block);
-            const auto wet = blockLevels (running, block, length, {}, [] (int64_t i) { return tone (i); });
-
-            const auto references = std::vector<std::vector<double>> { wet, toneLevels (block, length, 0),
-                                                                       toneLevels (block, length, latency) };
+            const auto wet = render (running, block, length, {}, toneOnBoth);
+
             const auto hqFrom = (int64_t) (1.10 * rate);
-            const auto worst = dips (levels, references, block, latency + block, hqFrom);
-            EXPECT_GT (worst.worstDb, -6.0) << "dip at sample " << worst.worstAt;
-
-            // The HQ switches: the longest run of blocks 6 dB or more under every reference.
-            double longestGapMs = 0.0;
-            int run = 0;
-            for (size_t b = (size_t) (hqFrom / block); b < levels.size(); ++b)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                double floor = 1.0e9;
-                for (const auto& ref : references)
-                    floor = std::min (floor, ref[b]);
-                run = dB (levels[b] / floor) < -6.0 ? run + 1 : 0;
-                longestGapMs = std::max (longestGapMs, 1000.0 * run * block / rate);
+                const auto& levels = out.levels[ch];
+                const auto references = std::vector<std::vector<double>> { wet.levels[ch], toneLevels (block, length, 0),
+                                                                           toneLevels (block, length, latency) };
+                const auto worst = dips (levels, references, block, latency + block, hqFrom);
+                EXPECT_GT (worst.worstDb, -6.0) << "dip at sample " << worst.worstAt << " of channel " << ch;
+
+                // The HQ switches: the longest run of blocks 6 dB or more under every reference.
+                double longestGapMs = 0.0;
+                int run = 0;
+                for (size_t b = (size_t) (hqFrom / block); b < levels.size(); ++b)
+                {
+                    double floor = 1.0e9;
+                    for (const auto& ref : references)
+                        floor = std::min (floor, ref[b]);
+                    run = dB (levels[b] / floor) < -6.0 ? run + 1 : 0;
+                    longestGapMs = std::max (longestGapMs, 1000.0 * run * block / rate);
+                }
+                EXPECT_LE (longestGapMs, 3.0 + 18.0 + 3.0 + 2000.0 * block / rate) << "channel " << ch;
             }
-            EXPECT_LE (longestGapMs, 3.0 + 18.0 + 3.0 + 2000.0 * block / rate);
 
             p.audioEventReporter.timerCallback();
             EXPECT_EQ (p.getLatencySamples(), p.computeTotalLatency());
             EXPECT_EQ (p.getLatencySamples(), latency) << "HQ back on, bypassed: the HQ delay";
+        }
+}
+
+// BYPASS left on, with a different tone on each channel: after the fade each output channel is its own
+// input delayed by the reported latency. A delay wrong by one sample turns the 490 Hz tone by 3.7 degrees
+// (correlation 0.998), and the other channel's tone correlates at about 0.
+TEST (CompressorTransition, BypassedUnitDelaysEachChannelByTheLatency)
+{
+    const Signal twoTones = [] (int ch, int64_t i) { return tone (i, ch == 0 ? toneHz : 730.0); };
+    for (const bool hq : { false, true })
+        for (const int block : { 64, 512 })
+        {
+            SCOPED_TRACE (std::string (hq ? "HQ" : "base rate") + ", blocks of " + std::to_string (block));
+            const auto length = (int64_t) (1.0 * rate);
+            const auto settled = (int64_t) (0.80 * rate);
+            Events events;
+            events.emplace ((int64_t) (0.30 * rate), std::pair<const char*, float> { "comp_bypass", 1.0f });
+
+            MasteringChainProcessor p;
+            compressorAlone (p, hq);
+            proctest::prepare (p, rate, block);
+            const auto out = render (p, block, length, events, twoTones);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (correlation (out.samples[ch], twoTones, ch, p.getLatencySamples(), settled, length), 0.999)
+                    << "channel " << ch;
         }
 }
 
@@ -250,20 +314,24 @@
         MasteringChainProcessor p;
         compressorAlone (p, true);
         proctest::prepare (p, rate, block);
-        std::vector<float> out;
-        blockLevels (p, block, length, events,
-                     [A, silenceEnd] (int64_t i) { return i < A ? tone (i) : (i < silenceEnd ? 0.0f : tone (i - silenceEnd, 1000.0)); },
-                     &out);
-
-        // Every sample between A's end (plus the delay) and B's start is silent.
-        float worstSilence = 0.0f;
-        for (auto i = (size_t) (A + 256); i < (size_t) silenceEnd; ++i)
-            worstSilence = std::max (worstSilence, std::abs (out[i]));
-        EXPECT_EQ (worstSilence, 0.0f);
-
-        // After the silence: no 490 Hz component, while B's 1 kHz is there.
-        const auto bStart = (size_t) silenceEnd;
-        EXPECT_LT (componentAmplitude (out, bStart, 8192, toneHz), 1.0e-5);
-        EXPECT_GT (componentAmplitude (out, bStart, 8192, 1000.0), 0.05);
-    }
-}
+        const auto out = render (p, block, length, events,
+                                 [A, silenceEnd] (int, int64_t i) { return i < A ? tone (i) : (i < silenceEnd ? 0.0f : tone (i - silenceEnd, 1000.0)); });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& x = out.samples[ch];
+
+            // Every sample between A's end (plus the delay) and B's start is silent.
+            float worstSilence = 0.0f;
+            for (auto i = (size_t) (A + 256); i < (size_t) silenceEnd; ++i)
+                worstSilence = std::max (worstSilence, std::abs (x[i]));
+            EXPECT_EQ (worstSilence, 0.0f);
+
+            // After the silence: no 490 Hz component, while B's 1 kHz is there.
+            const auto bStart = (size_t) silenceEnd;
+            EXPECT_LT (componentAmplitude (x, bStart, 8192, toneHz), 1.0e-5);
+            EXPECT_GT (componentAmplitude (x, bStart, 8192, 1000.0), 0.05);
+        }
+    }
+}
